When slots are voiced independently, a single slot with an unparseable chord or style, or with failing note labels, turns the whole reply into a `progression_error`, and the voicings of the good slots are lost. A client that shows a progression while someone is typing loses everything over one half-written chord.

Let a request set `keep_failed_slots` to true. The reply should then keep every slot's position, with empty entries for failed slots, and describe each failure in a `slot_errors` array. Requests without the option must get today's replies. Requests with `auto_voice_lead` are out of scope.

`compileEachSlot` voices the slots one after another and appends to the four arrays of `ProgressionReplyArrays`. It has two failure exits. If `Chord::parse` or `parseVoicingStyle` gives nothing, it returns `progressionSlotErrorReply` with the slot's index, chord and style. If `buildVoicingDisplayMetadata` throws, it returns `progressionDisplayErrorReply` with the index and the chord. Both exits drop the arrays that have been filled so far, and later slots are never looked at.

That strictness is right for a caller that needs a complete progression, and it has to stay the default. It is wrong for an interactive caller, where one unfinished chord is normal and the other slots are still useful. Such a caller can only remove the bad slot and ask again, and it learns about just one bad slot per request. So I want an opt-in boolean in the request, `keep_failed_slots`, which is false when absent.

Take a request in C with two slots, both in style "closed": the chord "Cmaj7", then the chord "???", which I expect `Chord::parse` to reject. At present the answer is a `progression_error` with `index` 1, `chord` "???", `style` "closed", `code` "progression_slot_parse_failed" and an empty `voicings` array. The notes 60, 64, 67, 71 of the first slot are computed and then discarded.

With the option set, the same request answers `progression_voicings`, and `voicings` is [[60, 64, 67, 71], []]. The second entry of `max_manual_inversions` is 0, the second slash bass is null and the second list of note labels is empty. `slot_errors` holds one object with the same index, chord, style, error, message and code that the error reply carries now. Without the option, the reply is the one described above, unchanged.

The placeholders matter because clients read the four arrays by slot index. Leaving a failed slot out would shift every later slot by one. I choose an empty array over null for the voicing and the labels, so that each entry keeps the type it has for a good slot and a loop over the notes simply does nothing. The slash bass is already null when a chord has none, so null is the natural value there.

Alignment also exposes a detail in the present order of work. The loop appends to `maxManualInversions` before the display metadata is built. That is harmless while a display failure throws all the arrays away. If the loop went on after such a failure, that array would already hold an entry for the slot, and the placeholder would add a second one. So I hold the inversion limit in a local variable and append to all four arrays only once the metadata exists.

The order of the calls themselves stays the same: the inversion limit, the display list, the metadata, then the final voicing. This matters because only the metadata call is guarded, and an exception from any other call still reaches the caller. Keeping the order means that a slot which could fail in more than one way fails in the same way as before. The `try` block shrinks to the metadata call alone, which is what its comment says it is for.

I do not turn other exceptions into kept failures. A slot that is not an object, or a member of the wrong type, makes `value` throw the library's type error, and that describes a malformed request, not an unfinished chord. The builders' own errors also pass through now. Catching more under the option would hide programming mistakes behind an empty voicing, so the option covers exactly the two failures that already produce a reply naming the slot.

Both failures now need two possible shapes: a whole error reply or one entry in a list. I could build the error reply and strip `voicings` and the echoes from its payload, but the stripping would then have to know every key that the reply helpers add. A small `SlotFailure` record is cleaner. It holds the error, message, code and extra members, and one function writes these into a JSON object. `progressionSlotErrorReply` uses that function and then adds `voicings` and the echoes, so the fixed keys still overwrite extras of the same name.

The texts of the display failure also belong in one place. `progressionDisplayErrorReply` is declared for both ways of voicing, so its signature stays, but it takes its error text and code from the same helper that the loop uses. A kept display failure therefore has `error` "voicing display metadata failed" and `code` "voicing_display_failed", exactly like the error reply, with the exception's text as `message`.

The flag cannot go into `ProgressionRequestContext` without changing its header, and I see no reason to put it there. That context is shared with `compileVoiceLedProgression`, which would not act on the flag. I pass it to `compileEachSlot` as a parameter instead. In a voice-led progression the choice for one slot depends on its neighbours, so skipping a slot there is a separate question. A request with `auto_voice_lead` true ignores the option, and the comment beside the flag says so.

I read the flag with `request.value`, next to the other boolean options, so a non-boolean value throws the library's type error just as `include_avl_debug` does. With the option on, `slot_errors` is always present, and it is empty when every slot succeeds. `avl_debug` is left out when it has no lines, but here a client that asked for the list can read it without first checking for the key. If every slot fails, the reply is still `progression_voicings`, filled with placeholders only, which is the consistent reading of the option.

Existing callers should notice nothing. The performance renderer and the benchmarks go through `compileProgressionVoicings`, and they probably never send the new member, so they keep the strict behaviour. Errors about the key or the spelling options still reject the whole request, because they are checked before any slot is parsed.

Tests should put a bad slot first, in the middle and last with the option on, and check that all four arrays have one entry per slot and that the good slots equal those of a request without the bad one. Two bad slots should give two `slot_errors` entries in slot order. A display failure deserves its own case with a check on the length of `max_manual_inversions`, since that is the array which could drift. The same requests without the option should still compare equal to today's error payloads, and a clean request with the option should differ only by an empty `slot_errors`.

@@ -2,8 +2,10 @@
  * Validates a progression request and voices its slots. The request must be an object with a slots
  * array, a key object with a parseable root, and valid spelling options; the result is a shared
  * context of echoes, key, transposition and flags. That context then goes to the voice-led solver
- * or to independent per-slot voicing. Every way out builds its payload through the reply helpers,
- * which echo source, request id and fingerprint when present.
+ * or to independent per-slot voicing. The latter answers with an error at the first failed slot or,
+ * when the request sets keep_failed_slots, voices the others and lists the failures in slot_errors.
+ * Every way out builds its payload through the reply helpers, which echo source, request id and
+ * fingerprint when present.
  */
 #include "tonquill/voicing/progression/voicing.hpp"
 
@@ -59,10 +61,51 @@
     return progressionError(attachRequestId(std::move(payload), requestId));
 }
 
-// Each slot is voiced on its own. The four arrays grow together, one entry per slot, and the first
-// slot that fails returns an error reply in place of any partial arrays.
-CoreReply compileEachSlot(json const& slots, detail::ProgressionRequestContext const& context) {
+// Why one slot could not be voiced. It becomes either a whole error reply or one entry of
+// "slot_errors".
+struct SlotFailure {
+    std::string error;
+    std::string message;
+    char const* code;
+    json extra;  // the index and the slot's texts
+};
+
+SlotFailure displayFailure(std::string const& message, std::size_t index, std::string const& chordText) {
+    return {"voicing display metadata failed", message, "voicing_display_failed",
+            {{"index", index}, {"chord", chordText}}};
+}
+
+// The members that describe a failure, the same in an error reply and in "slot_errors".
+json slotErrorMembers(SlotFailure failure) {
+    // The fixed keys are written after the extras, so an extra member named "error", "message" or
+    // "code" is overwritten.
+    json members = std::move(failure.extra);
+    members["error"] = std::move(failure.error);
+    members["message"] = std::move(failure.message);
+    members["code"] = failure.code;
+    return members;
+}
+
+CoreReply slotFailureReply(SlotFailure failure, detail::ProgressionRequestContext const& context) {
+    return detail::progressionSlotErrorReply(failure.error, failure.message, failure.code, context,
+                                             std::move(failure.extra));
+}
+
+// A failed slot still takes one empty entry in each array, so the slots after it keep their index.
+void keepFailedSlot(SlotFailure failure, detail::ProgressionReplyArrays& arrays, json& slotErrors) {
+    arrays.voicings.push_back(json::array());
+    arrays.maxManualInversions.push_back(0);
+    arrays.slashBasses.push_back(json(nullptr));
+    arrays.noteLabels.push_back(json::array());
+    slotErrors.push_back(slotErrorMembers(std::move(failure)));
+}
+
+// Each slot is voiced on its own. The four arrays grow together, one entry per slot. The first slot
+// that fails returns an error reply in place of any partial arrays, unless failed slots are kept.
+CoreReply compileEachSlot(json const& slots, detail::ProgressionRequestContext const& context,
+                          bool keepFailedSlots) {
     detail::ProgressionReplyArrays arrays;
+    json slotErrors = json::array();
     for (std::size_t index = 0; index < slots.size(); ++index) {
         json const& slot = slots[index];
         // value() throws the library's type error when the slot is not an object or a member has
@@ -77,33 +120,43 @@
         std::optional<Chord> const chord = Chord::parse(chordText);
         std::optional<VoicingStyle> const style = parseVoicingStyle(styleText);
         if (!chord || !style) {
-            return detail::progressionSlotErrorReply("progression slot parse failed", "progression slot parse failed",
-                                                     "progression_slot_parse_failed", context,
-                                                     {{"index", index}, {"chord", chordText}, {"style", styleText}});
+            SlotFailure failure{"progression slot parse failed", "progression slot parse failed",
+                                "progression_slot_parse_failed",
+                                {{"index", index}, {"chord", chordText}, {"style", styleText}}};
+            if (!keepFailedSlots) return slotFailureReply(std::move(failure), context);
+            keepFailedSlot(std::move(failure), arrays, slotErrors);
+            continue;
         }
 
         VoicingOptions const options{octaveShift, dropBass, inversion};
-        arrays.maxManualInversions.push_back(
-            Voicing::maxManualInversionLimit(*chord, *style, octave, octaveShift));
+        // Appended only once the labels exist, so a kept failure adds no second entry.
+        int const maxManualInversion = Voicing::maxManualInversionLimit(*chord, *style, octave, octaveShift);
         // This display list only feeds the labels and slash bass; the reply's notes come from a
         // separate voicing call with the same inputs.
         std::vector<int> const displayMidi =
             voiceChordToDisplayMidi(*chord, *style, octave, options, context.transpose);
-        // Only display-metadata exceptions become an error reply naming the slot; exceptions from
-        // the other calls reach the caller.
+        // Only display-metadata exceptions count as a failure of the slot; exceptions from the
+        // other calls reach the caller.
+        VoicingDisplayMetadata metadata;
         try {
-            VoicingDisplayMetadata metadata =
-                buildVoicingDisplayMetadata(*chord, context.key, context.simplifyAccidentals, displayMidi);
-            // A missing slash bass is stored as null, so every array stays index-aligned with the
-            // voicings.
-            arrays.slashBasses.push_back(metadata.slashBass ? json(*metadata.slashBass) : json(nullptr));
-            arrays.noteLabels.push_back(std::move(metadata.noteLabels));
+            metadata = buildVoicingDisplayMetadata(*chord, context.key, context.simplifyAccidentals, displayMidi);
         } catch (std::exception const& error) {
-            return detail::progressionDisplayErrorReply(error.what(), index, chordText, context);
+            SlotFailure failure = displayFailure(error.what(), index, chordText);
+            if (!keepFailedSlots) return slotFailureReply(std::move(failure), context);
+            keepFailedSlot(std::move(failure), arrays, slotErrors);
+            continue;
         }
+        arrays.maxManualInversions.push_back(maxManualInversion);
+        // A missing slash bass is stored as null, so every array stays index-aligned with the
+        // voicings.
+        arrays.slashBasses.push_back(metadata.slashBass ? json(*metadata.slashBass) : json(nullptr));
+        arrays.noteLabels.push_back(std::move(metadata.noteLabels));
         arrays.voicings.push_back(voiceChordToMidi(*chord, *style, octave, options, context.transpose));
     }
-    return detail::progressionVoicingsReply(std::move(arrays), context);
+    CoreReply reply = detail::progressionVoicingsReply(std::move(arrays), context);
+    // Present whenever it was asked for, empty when every slot was voiced.
+    if (keepFailedSlots) reply.payload["slot_errors"] = std::move(slotErrors);
+    return reply;
 }
 
 }  // namespace
@@ -132,12 +185,8 @@
 
 CoreReply progressionSlotErrorReply(std::string const& error, std::string const& message, char const* code,
                                     ProgressionRequestContext const& context, json extra) {
-    // The fixed keys are written after the extras, so an extra member named "error", "message",
-    // "code" or "voicings" is overwritten.
-    json payload = std::move(extra);
-    payload["error"] = error;
-    payload["message"] = message;
-    payload["code"] = code;
+    json payload = slotErrorMembers({error, message, code, std::move(extra)});
+    // Written after the extras as well, so an extra member named "voicings" is overwritten.
     payload["voicings"] = json::array();
     attachProgressionEchoes(payload, context);
     return progressionError(std::move(payload));
@@ -145,8 +194,7 @@
 
 CoreReply progressionDisplayErrorReply(std::string const& message, std::size_t index, std::string const& chordText,
                                        ProgressionRequestContext const& context) {
-    return progressionSlotErrorReply("voicing display metadata failed", message, "voicing_display_failed", context,
-                                     {{"index", index}, {"chord", chordText}});
+    return slotFailureReply(displayFailure(message, index, chordText), context);
 }
 
 int readIntMember(json const& object, char const* key, int fallback) {
@@ -180,6 +228,8 @@
     bool const autoVoiceLead = request.value("auto_voice_lead", false);
     context.allowBassChanges = request.value("allow_bass_changes", false);
     context.includeAvlDebug = request.value("include_avl_debug", false);
+    // Applies to independent voicing only; the voice-led path ignores it.
+    bool const keepFailedSlots = request.value("keep_failed_slots", false);
 
     // Key context is required on both paths and is checked before any slot is parsed.
     auto const keyIt = request.find("key");
@@ -222,7 +272,7 @@
 
     // Only the voice-led path receives the session.
     if (autoVoiceLead) return detail::compileVoiceLedProgression(*slots, context, session);
-    return compileEachSlot(*slots, context);
+    return compileEachSlot(*slots, context, keepFailedSlots);
 }
 
 CoreReply handleProgressionRequest(json const& request) {
